A maximised window that returns to normal at the position already in its record stays recorded as maximised. The record should show it as normal, with its stored positions untouched. Otherwise the next maximise can lose the place to go back to.

In record_notification, a moved event whose position equals record.x and record.y returns at once. That early return rightly protects prev_x and prev_y from repeated reports, but it also skips everything else the event shows. If the window has just left the maximised state without changing position, live is WindowMode::normal while record.maximized is still true, and the stale flag survives. The flag matters because some desktops move a window several times while maximising it, and only the first of those moves starts from the place to go back to. A record that already says maximised makes that first move look like a later one.

Take a record at (0, 0) with a previous place of (300, 200) and maximized true. A normal report of (0, 0) changes nothing today. If the window is then maximised on another monitor and reports (1920, 0), the previous place stays (300, 200), although the window was last normal at (0, 0). With the new handling, the first report sets maximized to false and leaves both positions alone. The second report then stores (0, 0) as the previous place.

I keep the equality check and its return, because dropping them would let a repeated report overwrite the previous place. I also handle only the way out of the maximised state. Setting the flag when a maximised report repeats the recorded place looks symmetrical, but it would do harm: the previous place would not be updated by that report, and the next maximised move would then count as a further one. Leaving the flag false lets that next move store the right place. Minimised and full-screen windows return before the equality check, so they are unaffected, and so is a record without the position aspect.

One limit remains: window_mode treats a failed query as no, so a failed maximised query during a repeated report also clears the flag. A move to a different position already trusts live in the same way, so I accept that. A test should pin down the two-report sequence above, and check that a repeated maximised report leaves the whole record unchanged, whether its flag is true or false.

@@ -20,6 +20,16 @@
   if (!target.size || event.size != *target.size) return false;
   settling.size_seen = true;
   return true;
+}
+
+// Notes a report of the place the record already has. It is no move, so both recorded places
+// stay, but it can show that the window has left the maximised state where it stood. With the
+// flag left on, the next maximising would pass for a further move within that state, and the
+// place to go back to would be lost.
+// A maximised window does not set the flag here: the place before is not shifted either, and
+// the next move while maximised still has to do that.
+void note_unmoved(WindowRecord& record, WindowMode live) {
+  if (live == WindowMode::normal) record.maximized = false;
 }
 
 }  // namespace
@@ -63,7 +73,10 @@
   if (event.kind == Kind::moved) {
     if (!aspects.has(StateAspects::position)) return;
     if (live != WindowMode::normal && live != WindowMode::maximized) return;
-    if (event.position.x == record.x && event.position.y == record.y) return;
+    if (event.position.x == record.x && event.position.y == record.y) {
+      note_unmoved(record, live);
+      return;
+    }
     // Some desktops move a window more than once on its way into the maximised state (the
     // shadow of decorations that the program draws goes, then the frame settles); only the
     // first of those moves is away from the place to go back to.
